The generator unit's entry function spells out how each argument word is converted wherever it reads one, so its open, property and render cases are crowded with casts. The two property answers also repeat the same steps for handing a value back to the caller. This hides what each case does and makes it easy to get a conversion wrong when another selector or property is added. Please make these three cases state which argument they use and which value they answer, with the conversion and copying rules written once. The unit's results must stay exactly as they are.

The entry function receives its arguments as an array of `long` words, and each case turns them back into real types by itself. The open case casts word 1 to an `AudioUnit`, the property case casts words 1 to 3 to `UInt32` and word 4 to `void*`, and the render case casts five words in one call. The rule behind all of this is small: a word is either a 32-bit value or a pointer. Because the rule is never named, a reader has to work it out again from a `static_cast` or `reinterpret_cast` at each use.

The property case has a second repetition. The stream format and the fast render function are answered in the same way: build a local, `memcpy` its bytes into `data`, return `noErr`. Only the value differs, yet each answer takes a braced block of three statements. The conditions, which are the interesting part, get lost between them.

I want one small function for each of the two kinds of word. `ValueWord` returns the word as `UInt32`, and `PointerWord<T>` returns it as the pointer type the caller names. The host side of these tests already packs arguments with overloads called `Word`, so names ending in the same word make the pairing clear. A single template covering both kinds is tempting, but `reinterpret_cast` cannot turn a `long` into a `UInt32`. It would therefore need a C-style cast or a branch on the type, and either would hide the distinction I want the call to show.

For the answers I add `AnswerProperty`, a template that takes the value, copies `sizeof value` bytes and returns `noErr`. I keep `memcpy` instead of assigning through a typed pointer, because the present code makes no assumption about the alignment of `data` and I see no reason to start making one. For the fast render function I name the type explicitly as `AudioUnitRenderProc`. Deduction would also produce a function pointer, but the explicit argument keeps the conversion to the published type checked by the compiler, as the local variable `render` does today.

I considered moving the whole property case into its own function. That would need a signature with the state, three numbers and a pointer, and after the repetition is gone the case is only two conditions and a refusal. It reads well where it is, so the extra function would add more lines than it saves. I also leave the indexing itself alone: `args` still comes from the same place, and the word numbers stay in the cases, where they document the layout of each selector.

Take a query for `kAudioUnitProperty_StreamFormat` with scope word 2, which is `kAudioUnitScope_Output`. At present the case builds `FloatFormat(48000.0, 2)`, copies its 40 bytes to `data` and returns `noErr`. With the helpers, `AnswerProperty` receives that same format by value, copies the same 40 bytes and returns the same status. With scope word 1, the first condition fails before and after, and the query ends at `kAudioUnitErr_InvalidProperty`.

The fast dispatch query behaves the same way. With element word 14, the value of `kAudioUnitRenderSelect`, and `offerFastRender` true, the caller gets the 8-byte pointer to `RenderGenerator`; with the flag false it gets `kAudioUnitErr_InvalidProperty`. The order of the tests does not affect the answer here, because `state->offerFastRender` is a plain flag whose reading changes nothing, but it is at present read only after the property and the element have matched, and I keep that order. Narrowing is unchanged too: `ValueWord` uses the same `static_cast<UInt32>`, so a word with bits above the lower 32 still loses them exactly as it does now.

No caller has to change, since the helpers stay inside the unnamed namespace and the selectors, statuses and output sizes are the same. Existing wrapper tests set `offerFastRender` both ways and count `renders`, so they should already exercise both routes to `RenderGenerator`. If I pinned anything further, it would be the refused input-scope format and the exact bytes of the output format, because those are the results a slip in a word number would disturb first.

@@ -14,6 +14,23 @@
 const long* Words(ComponentParameters* params)
 {
   return reinterpret_cast<const long*>(reinterpret_cast<const char*>(params) + offsetof(ComponentParameters, params));
+}
+
+// The reverse of the host's Word functions: an argument word as its 32-bit value or its pointer.
+UInt32 ValueWord(const long* args, int index) { return static_cast<UInt32>(args[index]); }
+
+template <class T>
+T PointerWord(const long* args, int index)
+{
+  return reinterpret_cast<T>(args[index]);
+}
+
+// Copies a property's value into the caller's memory, without assuming that memory's alignment.
+template <class T>
+OSStatus AnswerProperty(void* data, T value)
+{
+  std::memcpy(data, &value, sizeof value);
+  return noErr;
 }
 
 OSStatus RenderGenerator(void* storage, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32 bus,
@@ -46,34 +63,25 @@
   case kComponentOpenSelect:
     // For open, the argument word is the new instance, and it receives the freshly allocated
     // state.
-    SetComponentInstanceStorage(reinterpret_cast<AudioUnit>(args[1]), reinterpret_cast<Handle>(new GeneratorState));
+    SetComponentInstanceStorage(PointerWord<AudioUnit>(args, 1), reinterpret_cast<Handle>(new GeneratorState));
     return noErr;
   case kComponentCloseSelect: delete state; return noErr;
   case kAudioUnitGetPropertySelect:
   {
-    const UInt32 id = static_cast<UInt32>(args[1]);
-    void* data = reinterpret_cast<void*>(args[4]);
-    if (id == kAudioUnitProperty_StreamFormat && static_cast<UInt32>(args[2]) == kAudioUnitScope_Output)
-    {
-      const AudioStreamBasicDescription format = FloatFormat(48000.0, 2);
-      std::memcpy(data, &format, sizeof format);
-      return noErr;
-    }
+    const UInt32 id = ValueWord(args, 1);
+    void* data = PointerWord<void*>(args, 4);
+    if (id == kAudioUnitProperty_StreamFormat && ValueWord(args, 2) == kAudioUnitScope_Output)
+      return AnswerProperty(data, FloatFormat(48000.0, 2));
     // For this property the element word carries the selector being asked for.
-    if (id == kAudioUnitProperty_FastDispatch && static_cast<UInt32>(args[3]) == kAudioUnitRenderSelect &&
-        state->offerFastRender)
-    {
-      AudioUnitRenderProc render = RenderGenerator;
-      std::memcpy(data, &render, sizeof render);
-      return noErr;
-    }
+    if (id == kAudioUnitProperty_FastDispatch && ValueWord(args, 3) == kAudioUnitRenderSelect && state->offerFastRender)
+      return AnswerProperty<AudioUnitRenderProc>(data, RenderGenerator);
     // Every other query, including the input-scope format, is refused.
     return kAudioUnitErr_InvalidProperty;
   }
   case kAudioUnitRenderSelect:
-    return RenderGenerator(state, reinterpret_cast<AudioUnitRenderActionFlags*>(args[1]),
-                           reinterpret_cast<const AudioTimeStamp*>(args[2]), static_cast<UInt32>(args[3]),
-                           static_cast<UInt32>(args[4]), reinterpret_cast<AudioBufferList*>(args[5]));
+    return RenderGenerator(state, PointerWord<AudioUnitRenderActionFlags*>(args, 1),
+                           PointerWord<const AudioTimeStamp*>(args, 2), ValueWord(args, 3), ValueWord(args, 4),
+                           PointerWord<AudioBufferList*>(args, 5));
   default: return badComponentSelector;
   }
 }
